The symbol_link end-to-end tests say too little about the state a run leaves behind. When a link is replaced, the tests look at the link's target but not at the hooks or the record kept for purge. The settings-choice cases accept any settings file that exists, even an empty one. Refusals for bad targets or a missing skill do not check that no hooks or record were written. Please make these tests check the resulting hooks, link and record, and also cover a link to another folder and a plain file standing where the link belongs.

The command under test has three lasting effects: the link, the hooks in a settings file, and an entry in `.config/vx/links.json` that purge later undoes. The run-twice test checks the hooks and the record in full after its loop. The other places I am touching check much less, so a regression that appears only on those paths can pass unnoticed.

The clearest example is the settings-choice loop. After each run it compares `r.out` and then asks for `fs::exists(c.settings)`. A settings file holding just `{}` satisfies that check, as long as the command still prints its registered line. A message saying that hooks are registered is weaker evidence than the hooks themselves.

The link-replacement test has a similar gap. For the dangling link it checks a status of 0 and that `read_symlink` gives `skill`, and then it moves on. It never asks whether the hooks and the record follow the new link. A program that treats replacement as a shortcut and skips registration would still pass.

The expected values already exist, but they are local to the run-twice test. The `want` object is built there from a JSON literal plus two commands starting with `hookCmd`, and the expected record is spelled out inside the last assertion. Copying both into three more tests would mean four places to keep in step whenever the shipped hooks change. I move them into the fixture instead, as `shippedHooks()` and `recordOf()`, with `hooksIn()` and `readRecord()` to read the actual files.

I considered helpers that make the assertions themselves, something like a single call that checks everything. With gtest, a failure inside such a helper is reported at the helper's line, so the reader has to work out which test called it. Helpers that return values keep every `EXPECT_EQ` in the test body, where the failing line is the useful one. They also let a test use only part of the expected value, which the test with existing settings needs.

The run-twice test must keep its strength through this move. It still compares the whole "hooks" value, so a hook added again by the second run makes an array longer and fails. It also still compares the whole record document. Only the construction of the expected values moves, and the literal and the two command suffixes stay the same.

In the settings-choice loop, take the target `elsewhere/skills` below the home folder, whose settings file is the one in the home folder. If the command wrote `{}` there, the present lines would pass, since the file exists. With the new lines `hooksIn(c.settings)` yields null for that file, which differs from the object with "PreToolUse" and "SessionStart", so the case fails. With the correct content both versions pass.

That loop also gains a check of the link's target. The path is built as `c.cwd / c.target / "vx"`. For an absolute target with an empty working folder this is simply the target with `vx` appended, and for the relative one it resolves below the case's own working folder. The first and last cases share a settings file, so comparing whole arrays there also shows that linking from a second target does not register the same hooks twice.

For replaced links I add a link that points to an existing folder. The dangling link is the awkward case for an existence check, but a live link is the dangerous one for deletion, because a careless recursive removal could reach the folder behind it. The refusal text says "exists and is not a symlink", so any symlink, live or dangling, should be replaced. The new case puts `theirs.md` into `other`, links `vx` to that folder, and expects the link to hold `skill` afterwards while the file still reads "keep". I use `create_directory_symlink` because Windows distinguishes links to folders from links to files.

The refusal side has a matching gap. The present test puts a real folder in the way and checks that `mine.md` survives, but a plain file is just as much an entry that is not a symlink. I add a file named `vx` containing "mine" in a separate target folder. The run should give status 3 and the same first error line with that file's path, print nothing to stdout and leave the content alone. A separate target keeps this case independent of the folder case before it.

By the time those refusals happen, the earlier successful runs in the same test have already created a settings file and a record. Asserting absence would therefore be wrong there. I save the settings file's bytes after the last successful run and compare them after both refusals, and I expect the record still to name only the original link. If the plain-file run recorded `files/vx` despite being refused, the record comparison would fail.

In the remaining failure tests no run succeeds, so absence is the right thing to check. The failure test currently ends by checking that `skills` was not made, and the path-limit test by checking that `d` was not made. Both now also require that the home folder has no `.claude` folder and that the record file is absent. One check at the end of the failure test is enough for its earlier cases too, because anything they wrote in those places would probably still be there.

The test with existing user settings looks at the command of the appended "PreToolUse" entry and at nothing else in it. If the command copied the user's `timeout` of 9 into the new entry, the present check would still pass, because it reads just `["command"]`. Comparing the entry with `shipped["PreToolUse"][0]` catches that. I also check "SessionStart", the number of events and the record. `doc` is const, where `operator[]` on a missing key is not safe, so I read "SessionStart" with `at`, which throws and gives an ordinary test failure.

I leave the record out of the settings-choice loop on purpose. One of its targets is relative, and whether the record keeps such a link as typed or as a full path still has to be checked in the program. The order of several entries is a similar question. I would rather not fix either by guesswork, so the record is compared only where one link is expected. The program needs no change, and all the new expectations follow from behaviour the tests already describe.

@@ -45,6 +45,33 @@
   static std::string registeredLine(const fs::path& settings) {
     return "vx: registered hooks → " + nativePath(settings) + "\n";
   }
+
+  // Where a successful run records its link and settings file, for purge to undo.
+  fs::path recordFile = home / ".config/vx/links.json";
+
+  // The "hooks" value of a settings file that had no hooks of its own before the run.
+  nlohmann::json shippedHooks() const {
+    // The commands are filled in afterwards because they contain the temporary home's path.
+    nlohmann::json want = nlohmann::json::parse(R"({
+      "PreToolUse": [{"matcher": "Bash", "hooks": [{"type": "command"}]}],
+      "SessionStart": [{"hooks": [{"type": "command", "async": false}]}]
+    })");
+    want["PreToolUse"][0]["hooks"][0]["command"] = hookCmd + " pre-tool-use-vx";
+    want["SessionStart"][0]["hooks"][0]["command"] = hookCmd + " session-start";
+    return want;
+  }
+  // The record when it names this one link and nothing else.
+  static nlohmann::json recordOf(const fs::path& link, const fs::path& settings) {
+    return nlohmann::json(
+        {{"links", {{{"link", nativePath(link)}, {"settings", nativePath(settings)}}}}});
+  }
+
+  // What the files really hold. These return values and check nothing themselves, so that a
+  // failure is reported at the line of the test that compares them.
+  static nlohmann::json hooksIn(const fs::path& settings) {
+    return nlohmann::json::parse(readFile(settings))["hooks"];
+  }
+  nlohmann::json readRecord() const { return nlohmann::json::parse(readFile(recordFile)); }
 };
 
 TEST_F(SymbolLinkE2E, LinksAndRegistersOnceHoweverOftenRun) {
@@ -64,20 +91,11 @@
     // link holds the skill's full path.
     EXPECT_EQ(fs::read_symlink(target / "vx"), skill);
   }
-  // The commands are filled in afterwards because they contain the temporary home's path.
-  nlohmann::json want = nlohmann::json::parse(R"({
-    "PreToolUse": [{"matcher": "Bash", "hooks": [{"type": "command"}]}],
-    "SessionStart": [{"hooks": [{"type": "command", "async": false}]}]
-  })");
-  want["PreToolUse"][0]["hooks"][0]["command"] = hookCmd + " pre-tool-use-vx";
-  want["SessionStart"][0]["hooks"][0]["command"] = hookCmd + " session-start";
   // Arrays are compared whole, so a hook added again by the second run would make one longer and
   // fail.
-  EXPECT_EQ(nlohmann::json::parse(readFile(settings))["hooks"], want);
+  EXPECT_EQ(hooksIn(settings), shippedHooks());
   // Recorded once, for purge to undo.
-  EXPECT_EQ(nlohmann::json::parse(readFile(home / ".config/vx/links.json")),
-            nlohmann::json(
-                {{"links", {{{"link", nativePath(target / "vx")}, {"settings", nativePath(settings)}}}}}));
+  EXPECT_EQ(readRecord(), recordOf(target / "vx", settings));
 }
 
 TEST_F(SymbolLinkE2E, ReplacesLinksButNeverOtherEntries) {
@@ -91,6 +109,25 @@
   RunResult dangling = link(target.string());
   EXPECT_EQ(dangling.status, 0) << dangling;
   EXPECT_EQ(fs::read_symlink(target / "vx"), skill);
+  // Replacing a link is a full run: the hooks and the record follow as they do for a new one.
+  const fs::path settings = home / ".claude/settings.json";
+  EXPECT_EQ(dangling.out, linkLine(target / "vx") + registeredLine(settings));
+  EXPECT_EQ(hooksIn(settings), shippedHooks());
+  EXPECT_EQ(readRecord(), recordOf(target / "vx", settings));
+
+  // A link to a folder that does exist is replaced too, and the folder behind it keeps its file.
+  dir.write("other/theirs.md", "keep");
+  fs::remove(target / "vx");
+  fs::create_directory_symlink(home / "other", target / "vx");
+  RunResult elsewhere = link(target.string());
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere;
+  EXPECT_EQ(elsewhere.out, linkLine(target / "vx") + registeredLine(settings));
+  EXPECT_EQ(fs::read_symlink(target / "vx"), skill);
+  EXPECT_EQ(readFile(home / "other/theirs.md"), "keep");
+  EXPECT_EQ(hooksIn(settings), shippedHooks());
+  EXPECT_EQ(readRecord(), recordOf(target / "vx", settings));
+  // For the refusals below, which must leave the settings file as it is now.
+  const std::string settingsBefore = readFile(settings);
 
   // Removes the link and not the skill folder it points to. A real folder then takes its place,
   // with a file that must survive the refusal.
@@ -104,6 +141,22 @@
       << folder;
   EXPECT_EQ(folder.out, "");
   EXPECT_EQ(readFile(target / "vx/mine.md"), "keep");
+
+  // A plain file is refused like a folder. It has a target of its own, so a record made in spite
+  // of the refusal would show as a second link.
+  const fs::path files = home / "files";
+  dir.write("files/vx", "mine");
+  RunResult file = link(files.string());
+  EXPECT_EQ(file.status, 3) << file;
+  EXPECT_TRUE(
+      file.err.starts_with("Error: " + nativePath(files / "vx") + " exists and is not a symlink\nUsage:"))
+      << file;
+  EXPECT_EQ(file.out, "");
+  EXPECT_EQ(readFile(files / "vx"), "mine");
+
+  // Neither refusal touched what the successful runs had left.
+  EXPECT_EQ(readFile(settings), settingsBefore);
+  EXPECT_EQ(readRecord(), recordOf(target / "vx", settings));
 }
 
 #ifdef _WIN32
@@ -164,6 +217,11 @@
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, linkLine(c.printedLink) + registeredLine(c.settings));
     EXPECT_TRUE(fs::exists(c.settings));
+    // An absolute target stands for itself here, and the relative one is below the row's folder.
+    EXPECT_EQ(fs::read_symlink(c.cwd / c.target / "vx"), skill);
+    // The first and last rows share a settings file, so this also shows that linking from a second
+    // target does not add the hooks again.
+    EXPECT_EQ(hooksIn(c.settings), shippedHooks());
   }
   // Shows that the relative target was resolved against the row's working folder.
   EXPECT_TRUE(fs::is_symlink(home / "work/tools/agent/vx"));
@@ -187,7 +245,14 @@
       doc["hooks"]["PreToolUse"][0],
       nlohmann::json::parse(
           R"({"matcher": "Bash", "hooks": [{"type": "command", "command": "guard.sh", "timeout": 9}]})"));
-  EXPECT_EQ(doc["hooks"]["PreToolUse"][1]["hooks"][0]["command"], hookCmd + " pre-tool-use-vx");
+  // The whole entry is compared, so a timeout taken over from the user's entry would fail.
+  const nlohmann::json shipped = shippedHooks();
+  EXPECT_EQ(doc["hooks"]["PreToolUse"][1], shipped["PreToolUse"][0]);
+  // The user had no hooks for this event. at() throws when it is missing, where [] on a const
+  // document is undefined.
+  EXPECT_EQ(doc["hooks"].at("SessionStart"), shipped["SessionStart"]);
+  EXPECT_EQ(doc["hooks"].size(), 2u);
+  EXPECT_EQ(readRecord(), recordOf(home / ".claude/skills/vx", settings));
 }
 
 TEST_F(SymbolLinkE2E, InvalidSettingsOnlyWarn) {
@@ -246,6 +311,11 @@
                               "npm)\nUsage:\n"))
       << missing;
   EXPECT_FALSE(fs::exists(home / "skills"));
+
+  // No run in this test succeeds, so there must be no hooks in the home folder and no record of a
+  // link that was never made.
+  EXPECT_FALSE(fs::exists(home / ".claude"));
+  EXPECT_FALSE(fs::exists(recordFile));
 }
 
 // A target of 30,000 elements is over the platform's path limit: refused before any folder is
@@ -265,6 +335,9 @@
       << r.err.substr(0, 200);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(home / "d"));
+  // The refusal comes before the hooks and the record as well.
+  EXPECT_FALSE(fs::exists(home / ".claude"));
+  EXPECT_FALSE(fs::exists(recordFile));
 }
 
 #ifndef _WIN32  // FIFOs are POSIX's
